rlBegin's modes are OpenGL's numbers, but it honours just lines and triangles and treats every other mode as quads. A caller who passes OpenGL's line loop (2), line strip (3), triangle strip (5) or triangle fan (6) gets the wrong shape without any warning: a four-point loop comes out as a filled quad. Those four modes should draw what OpenGL defines for them, with strip triangles all facing the same way and a loop of three or more points closed at rlEnd. Headless recordings should carry the requested mode. Other unknown modes should still mean quads.

rlBegin stores the requested mode in immMode if it is RL_LINES or RL_TRIANGLES, and RL_QUADS otherwise. The public header describes the rlBegin modes as OpenGL's numbers, so a programmer who passes GL_TRIANGLE_STRIP or GL_LINE_LOOP has good reason to expect it to work. Instead the run is silently reinterpreted as quads, and the result is a plausible but wrong picture rather than an obvious failure.

A line loop shows this best. Take mode 2 with the corners (0, 0), (0, 10), (10, 10) and (10, 0). Today the mode becomes RL_QUADS, whose value is 7, the four vertices fill pending, and the quad is split into triangles 0-1-2 and 0-2-3. The caller asked for an outline and gets a filled square. With the new behaviour the same calls give the segments 0-1, 1-2 and 2-3 as the vertices arrive, and the segment 3-0 at rlEnd.

A triangle strip goes wrong less visibly. With mode 5 and the points (0, 0), (0, 10), (10, 0) and (10, 10), the quad split gives 0-1-2 and 0-2-3. The first triangle is counter-clockwise on screen, but the second one is clockwise, and the layer culls back faces by default, so half of the square is missing. The correct split is 0-1-2 and 2-1-3, where both triangles are counter-clockwise and together cover the square.

The batch itself takes lines and triangles, and the quads branch already converts its primitive before calling Emit. I want the new modes to follow that example: each completed segment or triangle is emitted as an ordinary GL_LINES or GL_TRIANGLES primitive. The alternative is to hand GL_TRIANGLE_STRIP or GL_LINE_LOOP to the batch as draw modes. I reject it because two strips that follow each other with the same texture would have to be kept in separate draw calls, whereas separate primitives can be merged freely. A batch that has to be flushed in the middle of a run would also cut a native strip apart, and it cannot harm primitives that are already complete.

The existing pending array is enough to hold the shared vertices. The separate modes set pendingN back to 0 after each primitive, while the new ones keep what the next primitive needs. A line strip or loop moves the vertex it just reached into slot 0 and continues with pendingN at 1. A fan keeps its centre in slot 0, moves the newest vertex into slot 1 and continues with pendingN at 2. A strip moves its last two vertices down and also continues at 2. None of this needs an allocation or a buffer for the whole run.

Two facts cannot be recovered from pending alone: which triangle of a strip comes next, and where a loop began. I add a count of the vertices submitted since rlBegin and a copy of the first vertex. The count is raised before the switch, so the first strip triangle completes when it is 3 and the second when it is 4. An even count therefore means that the first two vertices have to be swapped. Because the first vertex is copied whole, the closing segment of a loop ends with that vertex's own colour, normal and texture coordinates, not with the values current at rlEnd.

The closing segment belongs in rlEnd, since only there is it known that no more vertices will come. It has to be emitted before immMode is reset, so I put it at the start of the function. It uses the texture current at rlEnd, which matches the comment there on how a headless run is recorded.

Short runs need a decision. A loop with one vertex has no segment, and a loop with two vertices has already drawn its only line. Closing the latter would draw the same line again in the opposite direction, which would darken it under alpha blending. I therefore close a loop only when the count is above 2. A strip or a fan with fewer than three vertices never completes a triangle, so it draws nothing.

The choice of mode moves out of the conditional expression in rlBegin, because six accepted values would make that hard to read. A small switch in the anonymous namespace lists the accepted modes and returns RL_QUADS for anything else. An arbitrary value such as 99 therefore still behaves as quads, and so does RL_QUADS itself. The comment in rlBegin that names only lines and triangles becomes false and has to be rewritten. I use the GL names for the new modes, because this source already includes the GL header and the public header defines no RL constants for them.

Existing callers keep their results. The 3D view benchmark passes RL_QUADS, and the branches for quads, lines and triangles keep their code. The only callers that notice a difference are those that pass 2, 3, 5 or 6, for whom the quad result was hardly what they meant. rlBegin also sets the vertex count back to 0, so a run abandoned without rlEnd cannot upset the winding or the start point of the next one.

In headless mode a Vertices call is documented as carrying the mode and the points, and the mode presumably comes straight from immMode. A loop should then be recorded with mode 2 where it is recorded with 7 today. Its points should remain the four that were submitted, because the closing segment is drawing output and not a submitted vertex. That fits the headless rule that calls are recorded as made.

A headless test should pin down the recorded mode for each of the four new values, that 99 is still recorded as RL_QUADS, and that a loop's first point is not repeated. The geometry needs a window. There, a four-point strip should fill its whole square with culling on, a five-point fan should give three triangles, and a loop should have its last side. A strip of five or more points is worth including, since it checks that the winding keeps alternating after the second triangle.

@@ -48,9 +48,14 @@
   float nx = 0, ny = 0, nz = 1;
   Color color{255, 255, 255, 255};
   unsigned texture = 0;
-  // The unfinished primitive: 2, 3 or 4 vertices are gathered before one is emitted.
+  // The unfinished primitive: 2, 3 or 4 vertices are gathered before one is emitted. In the strip,
+  // loop and fan modes the vertices shared with the next primitive stay here after each emit.
   Vertex pending[4];
   int pendingN = 0;
+  // Vertices gathered since rlBegin: a strip takes its winding from the parity, a loop closes only
+  // when there are more than two.
+  int immCount = 0;
+  Vertex immStart;  // the first of them, where a line loop ends
   std::vector<Vector2> immPoints;  // headless record
   std::vector<Vector3> immPoints3;
   Color immFirstColor;
@@ -154,6 +159,22 @@
   return Vertex{p.x, p.y, 0, u, v, 0, 0, 1, c.r, c.g, c.b, c.a};
 }
 
+// The mode an rlBegin run is drawn with: the modes ImmVertex can split into lines and triangles
+// stay as they are, and any other value counts as quads.
+int ImmModeFor(int mode) {
+  switch (mode) {
+    case RL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case RL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return mode;
+    default:
+      return RL_QUADS;
+  }
+}
+
 void ImmVertex(float x, float y, float z) {
   Batch& b = B();
   if (b.immMode < 0) return;
@@ -169,6 +190,8 @@
   // and rlColor4ub must come before the rlVertex they apply to.
   b.pending[b.pendingN++] =
       Vertex{x, y, z, b.u, b.v, b.nx, b.ny, b.nz, b.color.r, b.color.g, b.color.b, b.color.a};
+  // The first vertex of a run always lands in slot 0.
+  if (b.immCount++ == 0) b.immStart = b.pending[0];
   switch (b.immMode) {
     case RL_LINES:
       if (b.pendingN == 2) {
@@ -180,6 +203,35 @@
       if (b.pendingN == 3) {
         Emit(GL_TRIANGLES, b.texture, b.pending, 3);
         b.pendingN = 0;
+      }
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      // Each segment starts where the one before it ended; rlEnd adds the segment closing a loop.
+      if (b.pendingN == 2) {
+        Emit(GL_LINES, b.texture, b.pending, 2);
+        b.pending[0] = b.pending[1];
+        b.pendingN = 1;
+      }
+      break;
+    case GL_TRIANGLE_STRIP:
+      if (b.pendingN == 3) {
+        // Every second triangle swaps its first two vertices, so that all of them keep the winding
+        // of the first: 0,1,2,3 becomes triangles 0-1-2 and 2-1-3.
+        const bool swapped = b.immCount % 2 == 0;
+        const Vertex t[3] = {b.pending[swapped ? 1 : 0], b.pending[swapped ? 0 : 1], b.pending[2]};
+        Emit(GL_TRIANGLES, b.texture, t, 3);
+        b.pending[0] = b.pending[1];
+        b.pending[1] = b.pending[2];
+        b.pendingN = 2;
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+      // Slot 0 keeps the centre: 0,1,2,3 becomes triangles 0-1-2 and 0-2-3.
+      if (b.pendingN == 3) {
+        Emit(GL_TRIANGLES, b.texture, b.pending, 3);
+        b.pending[1] = b.pending[2];
+        b.pendingN = 2;
       }
       break;
     default:  // RL_QUADS
@@ -521,8 +573,10 @@
 
 void rlBegin(int mode) {
   Batch& b = B();
-  // Every mode other than lines or triangles is treated as quads.
-  b.immMode = (mode == RL_LINES || mode == RL_TRIANGLES) ? mode : RL_QUADS;
+  // OpenGL's numbers for lines, line loops and strips, triangles, triangle strips and fans are
+  // taken as they are; every other mode is treated as quads.
+  b.immMode = ImmModeFor(mode);
+  b.immCount = 0;
   // Drops any unfinished primitive left from an earlier rlBegin.
   b.pendingN = 0;
   b.immPoints.clear();
@@ -531,6 +585,12 @@
 
 void rlEnd() {
   Batch& b = B();
+  // A loop closes from its last vertex, kept in slot 0, back to its first. Two vertices make one
+  // line, which is not drawn a second time.
+  if (b.immMode == GL_LINE_LOOP && b.immCount > 2) {
+    const Vertex t[2] = {b.pending[0], b.immStart};
+    Emit(GL_LINES, b.texture, t, 2);
+  }
   // Headless turns the whole run into one recorded call, with the texture current at rlEnd.
   if (Headless() && b.immMode >= 0 && !b.immPoints.empty()) {
     Call c;
